Finding a control on a form means searching through the form's controls one after another. Asking for the next control, looking one up by name and index, and checking a new control's name all do this. Walking or building a form therefore takes work that grows with the square of the number of controls, and a form may hold 1000. Make these three operations cheap on large forms. Callers should notice no other difference: the order of the controls, the matching of names without regard to case, the rules for control arrays and the reasons given for a refusal all stay as they are.

Three operations search a form's `members` from the front today. `HOST_RELATION_NEXT` looks for the control it was handed so that it can return the one after it, `OrbFormControl` compares index and name with each member, and `NewControl` compares the proposed name with that of every existing member. Each search is linear, and the callers tend to repeat them once per control, which is where the cost becomes quadratic.

The numbers are easy to work out, because `NewControl` refuses to go beyond 1000 controls. Building a full form runs 0 + 1 + ... + 999 name checks, which is 499,500. Walking that form from its first control takes one pointer comparison for the first step, two for the second, and 999 for each of the last two calls, which makes 500,499 in total. None of this is dramatic on one form, but the work probably happens while the lock shared by all controls is held, so other threads wait for it as well.

The cause is that a control knows its container and its form but not its neighbour, and that a form keeps its controls in creation order only. The vector is the right owner and the right record of that order, so I keep it. What is missing is a direct way to the two answers that callers want: who comes next, and who has this name and index.

For the first I give each control a `next` pointer. Storing the control's position in the vector would work too, but then each step would have to go back through the form, add one and test the bound. A pointer is enough because controls are appended at the end and, as far as I can tell, leave only when the whole form is destroyed. It stays null for the last control and for a form itself, and those are the two cases in which the present loop falls through to `return nullptr`.

For names I want a single structure that serves both the exact lookup and the question whether a name is in use at all. A hash table keyed by name and index answers the first but not the second, so it would need a second table or a nested one. An ordered map sorted by name and then by index answers both. `find` gives the exact element, and `lower_bound` with index -1 lands on the first control of that name, because -1 sorts before the element numbers of an array. With 1000 entries either search takes at most about twenty comparisons.

The ordering has to agree with the way names are compared now. `MemberOrder` compares lengths first and then calls `strncasecmp` over the whole length, so two keys are equivalent exactly when the names have the same length, match without regard to case and carry the same index. `Same` probably works by the same rule, which I should confirm. The resulting order is not alphabetical, but nobody iterates over the map, so only the grouping matters.

The key holds a `std::string_view` of the control's own name and not a copy. That matters for `OrbFormControl`, which is `noexcept`: building a `std::string` for the lookup could allocate, and a failure there would end the program. With a view the lookup allocates nothing. The view is safe as long as the control keeps its address and its name, and the comment on `OrbHostControl` already requires the first. I rely on the name not being reassigned later, and the interface does describe it as a read-only property.

Two of the three refusal rules can then be decided from the first control of the name alone. A control outside an array is always the only one of its name, since neither a plain control nor an array element may join it. The elements of an array all share one class, since an element of another class is refused. So the first element speaks for the rest on both points, and only the test for a duplicate index needs the exact lookup. The three tests keep their order, so the same message comes out when more than one rule is broken.

Take a form that holds `Text1`, `Opt(0)` and `Opt(1)`, and a request for a new `opt` with index 1 and the same class as the others. The present loop skips `Text1`, passes `Opt(0)` because its index differs, and stops at `Opt(1)` with "the element opt(1) already exists". In the new code `FirstNamed` returns `Opt(0)`, its index and class raise no objection, and `FindMember` finds `Opt(1)`, so the text is identical. With index 2 both versions accept the control, and with index -1 both report that the name opt is already used.

Lookup behaves in the same way. On that form `OrbFormControl` with "OPT" and 1 compares three members today and returns the third, and the map returns that same control. Asking for "Opt" with -1 still gives null, because the exact search does not fall back to an array element. The form's own name is tested before the search, and I leave that test alone. An index such as -5 matches no key and also gives null.

The delicate part is the moment at which a new control enters these structures. If I allocated the map entry after `members` had taken the control, an exhausted memory could leave a control that belongs to the form but cannot be found by name. If I put it into the form's map before `Publish`, a failed window would leave an entry for a control that no longer exists. Neither state is acceptable, and both are easy to overlook because they need a failure at one particular point.

So `NewControl` builds the entry in a small map of its own before the window is made. When `Publish` fails, that map simply goes away together with the control, and the form has not been touched. When it succeeds, `AddMember` appends the control, sets `next` on the previous last control and moves the entry over with `merge`, which relinks the existing node and allocates nothing. The only step after `Publish` that can still run out of memory is the `push_back`, which is already there today.

Destroying a form should need no new work. The map holds views and plain pointers, its destructor does not look at the keys, and `members` remains the sole owner of the controls. The price is one map node per control, and one pointer and a map object (empty except in a form) in each, which is small beside the property list that every control already carries.

A test should build a form with plain controls and an array, walk it with `HOST_RELATION_NEXT` and expect creation order, with null at the end and null for the form. It should look names up in mixed case, ask for an array with -1, and provoke each of the three refusals while comparing the reason given. The most useful case wraps the window system so that `CreateWindow` fails once: the refused control must not turn up by name or in the walk, and creating it again under the same name must succeed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +38,26 @@
 };
 
 namespace {
+
+// The key under which a form finds one of its controls. The name is a view of the control's own
+// name, which is set before the control joins its form and does not change afterwards.
+struct MemberKey {
+  std::string_view name;
+  std::int16_t index;
+};
+
+// Sorts by name without regard to case and then by index, so the controls of one name stand
+// together and index -1 comes before the elements of an array. Names of different lengths are told
+// apart without a look at their characters.
+struct MemberOrder {
+  bool operator()(const MemberKey& a, const MemberKey& b) const noexcept {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    const int order = ::strncasecmp(a.name.data(), b.name.data(), a.name.size());
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+};
+
+using MemberNames = std::map<MemberKey, OrbHostControl*, MemberOrder>;
 
 // One value of a control. The sign of id tells where the name comes from: a negative id has its
 // name in the standard table and leaves name empty, a positive one uses name. Depending on kind,
@@ -74,7 +95,12 @@
   // lists disagree.
   std::vector<std::int16_t> ids;  // the model's list, ending with 0
   HostModel model{};
-  // Forms only: the controls in the order made (the "next" relation), owned here.
+  // The control made after this one on the same form (the "next" relation); null for the last one
+  // and for a form.
+  OrbHostControl* next = nullptr;
+  // Forms only: the controls by name and index. AddMember keeps it in step with members.
+  MemberNames by_name;
+  // Forms only: the controls in the order made, owned here.
   std::vector<std::unique_ptr<OrbHostControl>> members;
 };
 
@@ -206,6 +232,35 @@
     for (std::int16_t id : host::GenericProperties(top_level)) AddStandard(*c, id);
   }
   return c;
+}
+
+// The control of the form with this name and index, or null; the form itself is not considered.
+// Allocates nothing, so functions that must not throw can call it.
+OrbHostControl* FindMember(const OrbHostControl& form, std::string_view name, std::int16_t index) {
+  const auto it = form.by_name.find({name, index});
+  return it == form.by_name.end() ? nullptr : it->second;
+}
+
+// The control with the lowest index among those of this name, or null when the name is free. No
+// index is below -1, so the search from there meets a control outside an array as well as the
+// first element of one.
+const OrbHostControl* FirstNamed(const OrbHostControl& form, std::string_view name) {
+  const auto it = form.by_name.lower_bound({name, -1});
+  if (it == form.by_name.end() || !Same(it->first.name, name)) return nullptr;
+  return it->second;
+}
+
+// Puts a control at the end of its form; the lock is held exclusively. The entry holds the
+// control's key, made beforehand: once members owns the control, nothing here allocates, so the
+// control cannot end up on the form without being found by name.
+OrbHostControl* AddMember(OrbHostControl& form, std::unique_ptr<OrbHostControl> c,
+                          MemberNames& entry) {
+  OrbHostControl* last = form.members.empty() ? nullptr : form.members.back().get();
+  form.members.push_back(std::move(c));
+  OrbHostControl* added = form.members.back().get();
+  if (last != nullptr) last->next = added;
+  form.by_name.merge(entry);
+  return added;
 }
 
 // Gives the control its window and publishes it; the lock is held.
@@ -527,20 +582,20 @@
     SetWhy(why, "the name " + std::string(name) + " is the form's");
     return nullptr;
   }
-  for (const auto& m : form->members) {
-    if (!Same(m->name, name)) continue;
+  if (const OrbHostControl* first = FirstNamed(*form, name)) {
     // The same name is allowed only within a control array, where each element has an index. With
     // Opt(0) present, Opt(1) is accepted, while a plain Opt or a second Opt(0) is refused, as is
-    // an Opt(1) of another class.
-    if (m->index < 0 || index < 0) {
+    // an Opt(1) of another class. These rules leave a plain control alone with its name and give
+    // an array a single class, so the first control found answers for the others.
+    if (first->index < 0 || index < 0) {
       SetWhy(why, "the name " + std::string(name) + " is already used");
       return nullptr;
     }
-    if (m->class_name != c->class_name) {
+    if (first->class_name != c->class_name) {
       SetWhy(why, "the control array " + std::string(name) + " mixes classes");
       return nullptr;
     }
-    if (m->index == index) {
+    if (FindMember(*form, name, index) != nullptr) {
       SetWhy(why,
              "the element " + std::string(name) + "(" + std::to_string(index) + ") already exists");
       return nullptr;
@@ -557,12 +612,15 @@
   }
   c->container = container;
   c->form = form;
+  // Made before the window, but kept apart from the form until the window exists, so a failure
+  // leaves no trace of the name on the form.
+  MemberNames entry;
+  entry.emplace(MemberKey{c->name, c->index}, c.get());
   if (!Publish(*c, container->window, 0, true)) {
     SetWhy(why, "no window can be made");
     return nullptr;
   }
-  form->members.push_back(std::move(c));
-  return form->members.back().get();
+  return AddMember(*form, std::move(c), entry);
 }
 
 std::int16_t SetGiven(HostControl control, std::string_view property, const GivenValue& value,
@@ -746,15 +804,10 @@
       return control->container;
     case HOST_RELATION_FORM:
       return control->form;
-    case HOST_RELATION_NEXT: {
-      const auto& members = control->form->members;
-      // Comparing i + 1 avoids subtracting from an empty list's size. The last control has no
-      // successor, and neither has a form, which is not among its own members.
-      for (std::size_t i = 0; i + 1 < members.size(); ++i) {
-        if (members[i].get() == control) return members[i + 1].get();
-      }
-      return nullptr;
-    }
+    case HOST_RELATION_NEXT:
+      // The last control has no successor, and neither has a form, which is not among its own
+      // members.
+      return control->next;
     default:
       return nullptr;
   }
@@ -799,10 +852,7 @@
   if (!Live(control)) return nullptr;
   OrbHostControl* form = control->form;
   if (index == -1 && Same(form->name, name)) return form;
-  for (const auto& m : form->members) {
-    if (m->index == index && Same(m->name, name)) return m.get();
-  }
-  return nullptr;
+  return FindMember(*form, name, index);
 }
 
 int16_t OrbControlPropertyIndex(HostControl control, const char* property) noexcept {
